The recognizer tests for the realtime service compare failure texts and mostly look at one run at a time. The pipeline relies on more than that. It classifies a failed run by the error's kind and close code, or by the HTTP status and body of a refused handshake, and it reconnects with the same recognizer object. Please make the tests pin those failure values. They should also show that a later run uses the current key, model and glossary terms, and that it inherits no partial text. Existing checks must stay, and the recognizer itself must not change.

The failure tests check less than the code behind them offers. `HowTheServiceEndsTheConnectionDecidesBetweenEndAndFailure` catches `SttError`, copies `e.what()` into a string and compares that string with the expected text. `SttError` also carries `kind` and `close_code`, and the test looks at neither. `FailuresFailTheRunAtOnce` has an `SttError` handler that only confirms that the case was not a handshake refusal.

This matters because the text is for people, while the program needs values. The failure kinds of a captioning run separate a recognizer that refused the handshake, a recognizer that closed the connection and a message that can't be read. That decision probably rests on the exception type and on `SttError::kind`. A wrong `kind` under a correct sentence would therefore be a real fault, and these tests would let it through.

Take a close with 1011 and the reason `server_error`. Suppose the recognizer threw an `SttError` with the right sentence but left the other constructor arguments at their defaults, which are `SttFailure::malformed` and a close code of 0. Today the message matches, `events.text()` matches, and the case passes. With the new checks the same error fails twice: the close code is 0 instead of 1011, and the kind is not `SttFailure::closed`.

The second gap is reuse. The `Recognizer` contract says that `api_key` is read when a run connects and that both the key and the model may change between runs. It also says that a live run reconnects when its connection dies. The glossary test and the session test each make one run and then inspect one connection, so neither shows what a second run sends.

For the failure values I want one place that turns a run into something comparable. Both failure tests have a `try` block of their own, with the audio left open so that only the service can end the run. I add a small `Outcome` struct and an `outcome_of_run` helper to the fixture. The helper records the message, the `SttError` kind and close code, and the status and body of a `net::HandshakeRejected`. When the run returns, every field keeps its empty or zero value.

I could instead add two expectations inside each existing `catch` block. That is shorter at first, but a `catch` block only runs when that exception arrives, so a run that returns has to be ruled out separately, as `FAIL()` does now. With a plain value the expectations always run. The helper catches just these two exception types, so a time-out or any other error still escapes and fails the test.

The table of connection endings gets a close code column. It holds 0 for the clean close with 1000, because the run returns there, and 1011, 1008 and 1006 for the three failures. The drop without a close frame gets 1006 because the expected message already uses that code, and `net::ConnectionClosed::ABNORMAL` has the same value. The expected texts stay exactly as they are.

After that loop I also check that `standin` has seen as many connections as there are cases. The contract says that `run` opens one connection, and reconnecting is the caller's business. A recognizer that quietly tried again after a 1011 could still end with the right message, and counting the connections rules that out.

In `FailuresFailTheRunAtOnce` the table can stay, including its rule that the refused key comes last. Only the evaluation changes. The refused key must give a status of 401 and the single connecting line, as now. The unreadable frame must give a status of 0 and the kind `SttFailure::malformed`. A run that simply returns still fails both cases, since it has neither a 401 nor a kind, so the old `FAIL()` loses nothing.

A refusal other than a bad key deserves its own test, because the body can say why the service refused. I answer every upgrade with 429 and a JSON body, then expect that status and that body in the exception. I keep this out of the table because a demand for another key is not taken back, and I would have to rely on which of the two refusals `standin` applies first. The number of requests on `server` shows that there was exactly one attempt.

For the settings, a new test makes two runs on one recognizer and changes the key and the model in between. The first handshake must carry `Bearer oa-test-key` and the second `Bearer oa-next-key`. The second session message must name `gpt-4o-mini-transcribe` and keep `ja` as the language. Both runs are fed the same chunks, so their decoded audio should be identical. That holds only if no resampler state survives the first run, and the class declares no member that could hold such state.

The glossary test gets a second run after `terms` is cleared. Its first run produces a prompt with the three terms joined. The second must have no `prompt` key at all, which agrees with the exact session text that the session test expects without terms. In that session test I also compare the first frame with `session_update()`, since the header describes that function as the message sent first.

Leftover partial text needs a failing run first. The service sends the delta `Hel` and drops the connection, and the next run receives the delta `Next` followed by a close with 1000. The second run must report `partial:Next` alone, whereas a leaking recognizer would report `partial:HelNext`. For the failed run I check only that its first text event is `partial:Hel` and that the close code is 1006. I don't want to fix more about an unfinished utterance than the contract makes clear.

Timing should not make the new cases fragile. Where a run ends its own audio, I wait with `connection_ended()` before reading what arrived, as the existing tests do. Where the service ends the run, the script fires on the first audio byte, so the connection is already open and recorded. The delta loop can use the same helper, and the explanation of why the audio is left open then sits once in the fixture.

@@ -1,5 +1,6 @@
 // OpenAIRealtimeSTT against the OpenAI Realtime stand-in over real TLS
-// WebSocket connections.
+// WebSocket connections: what a run sends, what it hands on, how it ends, and
+// what a later run of the same recognizer makes of it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 
     bool connection_ended() const {
         return standin.wait_for([](const auto& c) { return !c.empty() && c.back().ended; });
+    }
+
+    // How a run came out, with the values that its caller can decide on.
+    struct Outcome {
+        std::string message;             // empty: the run returned
+        std::optional<SttFailure> kind;  // absent: no SttError
+        int close_code = 0;              // the SttError's
+        int http_status = 0;             // 0: the handshake was not refused
+        std::string body;                // the answer to a refused handshake
+    };
+    // The run must not end its audio by itself, or it could stop before all scripted messages
+    // are read.
+    Outcome outcome_of_run(int chunks) {
+        try {
+            run(stt, chunks, /*end=*/false);
+        } catch (const SttError& e) {
+            return {e.what(), e.kind, e.close_code, 0, {}};
+        } catch (const net::HandshakeRejected& e) {
+            return {e.what(), std::nullopt, 0, e.status, e.body};
+        }
+        return {};
     }
 };
 
@@ -45,6 +67,16 @@
     // escaping, so the text is compared as the service would read it.
     EXPECT_EQ(transcription["prompt"], "Norvale, 노르베일 교회, Q&A = \"fun\"");
     EXPECT_EQ(transcription["model"], "gpt-4o-transcribe");
+
+    // With the terms gone, the next run sends no prompt key instead of the old or an empty one.
+    stt.terms.clear();
+    run(stt, 1);
+    ASSERT_TRUE(connection_ended());
+    const auto later = standin.connections();
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_FALSE(later[1].frames.empty());
+    const auto second = nlohmann::json::parse(later[1].frames[0].data);
+    EXPECT_FALSE(second["session"]["audio"]["input"]["transcription"].contains("prompt"));
 }
 
 TEST_F(OpenAIRun, OpensAGaTranscriptionSessionAndAppends24kHzAudio) {
@@ -58,6 +90,7 @@
     // nullopt means that the header was not sent at all.
     EXPECT_EQ(c.handshake.header("OpenAI-Beta"), std::nullopt);
     ASSERT_FALSE(c.frames.empty());
+    EXPECT_EQ(c.frames[0].data, stt.session_update());
     // Compared as text, so the order of the keys counts. Without glossary terms there is no prompt
     // key.
     EXPECT_EQ(c.frames[0].data,
@@ -81,6 +114,40 @@
     EXPECT_EQ(c.audio.size(), 3u * 1280u * 3u / 2u);  // 1.5 times the samples
     // The stand-in accepted the session (an error would be a status line).
     EXPECT_EQ(events.statuses(), (std::vector<std::string>{t("st.connecting"), t("st.connected")}));
+}
+
+// A live run reconnects with the same recognizer, so each run has to start afresh.
+TEST_F(OpenAIRun, ALaterRunUsesTheKeyAndModelOfItsOwnMoment) {
+    run(stt, 2);
+    ASSERT_TRUE(connection_ended());
+    stt.api_key = "oa-next-key";
+    stt.model = "gpt-4o-mini-transcribe";
+    run(stt, 2);
+    ASSERT_TRUE(connection_ended());
+    const auto conns = standin.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].handshake.header("Authorization"), "Bearer oa-test-key");
+    EXPECT_EQ(conns[1].handshake.header("Authorization"), "Bearer oa-next-key");
+    ASSERT_FALSE(conns[1].frames.empty());
+    const auto update = nlohmann::json::parse(conns[1].frames[0].data);
+    const auto& transcription = update["session"]["audio"]["input"]["transcription"];
+    EXPECT_EQ(transcription["model"], "gpt-4o-mini-transcribe");
+    EXPECT_EQ(transcription["language"], "ja");
+    // The same chunks give the same bytes, so the resampler kept nothing of the first run.
+    EXPECT_TRUE(conns[1].audio == conns[0].audio);
+}
+
+TEST_F(OpenAIRun, AFailedRunLeavesNoPartialTextToTheNext) {
+    standin.script().after_audio(1, {WsAction::text(oa::delta("i1", "Hel")), WsAction::drop()});
+    EXPECT_EQ(outcome_of_run(1).close_code, net::ConnectionClosed::ABNORMAL);
+    ASSERT_FALSE(events.text().empty());
+    EXPECT_EQ(events.text().front(), "partial:Hel");
+
+    standin.script().clear();
+    standin.script().after_audio(1,
+                                 {WsAction::text(oa::delta("i2", "Next")), WsAction::close(1000)});
+    EXPECT_EQ(outcome_of_run(1).message, "");
+    EXPECT_EQ(events.text(), std::vector<std::string>{"partial:Next"});
 }
 
 TEST_F(OpenAIRun, DeltasBuildThePartialTextAndCompletionsFinishIt) {
@@ -122,9 +189,7 @@
         actions.push_back(WsAction::close(1000));  // the service ends this run
         // One byte is enough, so the script starts with the first append.
         standin.script().after_audio(1, actions);
-        // The run must not end its audio by itself, or it could stop before all scripted messages
-        // are read.
-        run(stt, 1, /*end=*/false);
+        EXPECT_EQ(outcome_of_run(1).message, "");
         EXPECT_EQ(events.text(), c.want);
     }
 }
@@ -138,33 +203,34 @@
     struct Case {
         const char* name;
         WsAction end;
+        int close_code;       // 0: the run returns
         std::string failure;  // empty: the run returns
     };
     // The message has the same form as Deepgram's: close code, reason as sent, meaning. 1006
     // stands for an end without a close frame.
     const Case cases[] = {
-        {"1000 while streaming", WsAction::close(1000), ""},
-        {"1011 server_error", WsAction::close(1011, "server_error"),
+        {"1000 while streaming", WsAction::close(1000), 0, ""},
+        {"1011 server_error", WsAction::close(1011, "server_error"), 1011,
          "OpenAI closed the connection: 1011 server_error (internal server error)"},
-        {"1008 for a revoked key", WsAction::close(1008, "invalid_api_key"),
+        {"1008 for a revoked key", WsAction::close(1008, "invalid_api_key"), 1008,
          "OpenAI closed the connection: 1008 invalid_api_key (policy violation)"},
-        {"a TCP drop without a close frame", WsAction::drop(),
+        {"a TCP drop without a close frame", WsAction::drop(), 1006,
          "OpenAI closed the connection: 1006 (dropped without a close frame)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin.script().clear();
         standin.script().after_audio(1, {WsAction::text(oa::completed("i1", "Done.")), c.end});
+        const Outcome outcome = outcome_of_run(2);
         // Stays empty when run returns, as it should after a close with 1000.
-        std::string failure;
-        try {
-            run(stt, 2, /*end=*/false);
-        } catch (const SttError& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(outcome.message, c.failure);
+        EXPECT_EQ(outcome.close_code, c.close_code);
+        // The kind sets a closed connection apart from a message that can't be read.
+        EXPECT_EQ(outcome.kind == SttFailure::closed, c.close_code != 0);
         EXPECT_EQ(events.text(), said);
     }
+    // One connection for each run: to reconnect is up to the caller.
+    EXPECT_EQ(standin.connections().size(), std::size(cases));
 }
 
 TEST_F(OpenAIRun, FailuresFailTheRunAtOnce) {
@@ -185,21 +251,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        try {
-            run(stt, 1, /*end=*/false);
-            FAIL() << "no failure";
-        } catch (const net::HandshakeRejected& e) {
-            EXPECT_TRUE(c.rejected);
-            EXPECT_EQ(e.status, 401);
+        const Outcome outcome = outcome_of_run(1);
+        EXPECT_EQ(outcome.http_status, c.rejected ? 401 : 0);
+        if (c.rejected) {
             // One attempt and no more: a refused handshake is not repeated with another model
             // here.
             EXPECT_EQ(events.statuses(), std::vector<std::string>{t("st.connecting")});
-        } catch (const SttError&) {
-            // The unreadable frame comes after the connection is open, so it must end up in this
-            // handler and not in the one for handshakes.
-            EXPECT_FALSE(c.rejected);
+        } else {
+            // The unreadable frame comes after the connection is open, so it must be an SttError
+            // and not a refused handshake.
+            EXPECT_EQ(outcome.kind, SttFailure::malformed);
         }
     }
+}
+
+// The body can say why the service refused, so it has to arrive with the status.
+TEST_F(OpenAIRun, ARefusedUpgradeHandsOnItsStatusAndBody) {
+    const std::string body = oa::rejection("rate_limit_exceeded", "Slow down.");
+    standin.reject_all(429, body);
+    const Outcome outcome = outcome_of_run(1);
+    EXPECT_EQ(outcome.http_status, 429);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(events.statuses(), std::vector<std::string>{t("st.connecting")});
+    // The server counts every upgrade request, so a second attempt would show here.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
